When the lead and pad checks fail, their messages often do not say where or by how much. The silence checks report only that a condition is false, the section sweep names only the bar, and the pan and pad window checks print bare numbers without labels. Failures of these checks, and of the lead pattern order checks, should identify the sample and its place in the song. Silence and section failures should also show what is on the bus, and pan failures the gain that was measured. What passes or fails today must stay the same.

The checks compare a step's bus at computed sample indices, and most of the work after a failure is finding out which sample it was. The present assertions give little help with that. `ASSERT_TRUE(is_silent(run_step(lead_group_step, i)))` passes a plain bool to GoogleTest, so a failure prints the expression and the word false. It gives neither the value of `i` nor the left, right and send values that made the bus non-silent.

The loop around that assertion shows the cost. For `k = 0` the offset is 0.001 s and `sample_in_eighth(8, 1, 0.001)` gives sample 767856. For `k = 299` the offset is 0.2402 s and the sample is 778405. If a note leaks into the rest, the present output is identical for both, although a fault at the start of the eighth and one near its end suggest different causes. I want the message to give the sample, bar 8, pattern eighth 1 and the three sums.

The section sweep has the same weakness in another form. Its two comparisons stream only `bar`, so the message gives one channel of each mix and the bar, but not the sample. It also leaves out whether the lead is expected in that bar, and this decides how to read the difference: either the section wrongly calls for the lead or it wrongly omits it. `plays` already holds the answer at that point, so the message can state it. Printing the sums of both mixes also shows whether the channels differ together.

The pan checks stream `p.t` with no label, and the values GoogleTest prints are sample values already multiplied by `v`. At 10.625 s the table expects a left gain of 0.26 and a right gain of 0.5. If the sweep ran the wrong way, the present message would show two small products and the number 10.625, and I would have to divide by `v` by hand to recognise the swap. With `b.left / v` in the message, a gain near 0.5 stands beside the expected 0.26 and the swap is plain. The same message names sample 468562, bar 4 and pattern eighth 7.

I prefer a few local helpers to longer text at every assertion. `moment` turns a sample index into its index, bar and pattern eighth through `song_position`, and `sums` formats a `MixBus`. `sums` uses `max_digits10` for float, because the section sweep compares floats exactly: with the default six digits, two different sums could print as the same text and make the failure look absurd.

For silence I return a `testing::AssertionResult` from `silent_at` instead of a bool. It still decides with `is_silent`, so the criterion does not move. It attaches the moment and the sums to both outcomes, because some checks expect silence and others expect sound. `EXPECT_FALSE` negates the result and keeps its message, so a failed expectation of sound in bar 16 explains itself just as a failed expectation of silence in bar 24 does. If only the failing result carried text, the `EXPECT_FALSE` checks would gain nothing.

`SCOPED_TRACE` is the obvious alternative, but it builds its text on every iteration, even when everything passes. A message streamed into an assertion is evaluated only when the assertion fails, so in the sweep I put the longer description in a lambda that is called only from the streamed part. `silent_at` does build its text each time, but for the 300 points of the rest loop that cost is negligible. Extending the shared bus helpers is another option, but these messages serve the lead and pad checks, so I keep the functions local, in an unnamed namespace.

One case needs care. The gain in the pan message divides by `v`, which could be zero at some sample. That division appears only in the failure text and is a float division, so the worst outcome is an infinity or a NaN in the message. It does not affect the comparison, whose tolerance still scales with `std::fabs(v)`. I also keep the intended bar in the pattern order and sweep messages beside the bar that `moment` derives: if the song clock itself were wrong, the two would disagree, and that disagreement is the clue.

The pad window checks print the window and, for the sound check, `u` as bare numbers. Labelling them as a window and as seconds into it is enough there, together with the moment. For the check that a window starts from silence, the actual `pair_time` is the useful number, because the surrounding condition runs the check only when it is below 1e-4.

No expected value, tolerance, probed sample or loop changes, and the assertions that abort a test today still do so. The helpers need the `<limits>`, `<sstream>` and `<string>` headers and nothing from the program beyond what the test already includes. A separate test of the message text would only pin wording, so I do not add one. What matters is that each check accepts and rejects exactly the same buses as before.

@@ -7,11 +7,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "bus_helpers.h"
 #include "primitives.h"
 #include "song_tables.h"
 #include "voices.h"
+
+namespace {
+
+// Names sample i in a failure message: its index and where it falls in the song.
+std::string moment(int i) {
+    const SongPosition pos = song_position(i);
+    std::ostringstream out;
+    out << "sample " << i << ", bar " << pos.bar << ", pattern eighth " << pos.pattern_eighth;
+    return out.str();
+}
+
+// Lists a bus in a failure message, with enough digits to tell any two floats apart.
+std::string sums(const MixBus& bus) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "left " << bus.left << ", right " << bus.right << ", send " << bus.send;
+    return out.str();
+}
+
+// Tells whether the step adds nothing at sample i. Both outcomes carry the moment and the bus, so
+// that EXPECT_FALSE explains itself as well as EXPECT_TRUE.
+testing::AssertionResult silent_at(GroupStep step, int i) {
+    const MixBus bus = run_step(step, i);
+    testing::AssertionResult result = is_silent(bus) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << moment(i) << ": " << sums(bus);
+    return result;
+}
+
+}  // namespace
 
 TEST(Lead, PatternOrderOverTheBarsItPlays) {
     // A (bars 4-7), B (8-11), C (16-19), D (20-23), A (24-27): the first note
@@ -24,11 +56,12 @@
         const int i = sample_in_eighth(e.bar, 0, 0.05);
         const SongPosition pos = song_position(i);
         const float v = lead_voice(pos.pattern_eighth_time, e.note, EIGHTH_SECONDS);
-        EXPECT_EQ(run_step(lead_group_step, i).send, v * 0.35f) << "bar " << e.bar;
+        EXPECT_EQ(run_step(lead_group_step, i).send, v * 0.35f)
+            << "note " << e.note << " expected in bar " << e.bar << "; " << moment(i);
     }
     // The second eighth tells C (74) from A (0, a rest).
-    EXPECT_FALSE(is_silent(run_step(lead_group_step, sample_in_eighth(16, 1, 0.05))));
-    EXPECT_TRUE(is_silent(run_step(lead_group_step, sample_in_eighth(24, 1, 0.05))));
+    EXPECT_FALSE(silent_at(lead_group_step, sample_in_eighth(16, 1, 0.05)));
+    EXPECT_TRUE(silent_at(lead_group_step, sample_in_eighth(24, 1, 0.05)));
     // Bars 12, 14 and 31 lie outside those the lead plays, so the choice of pattern is checked
     // directly.
     EXPECT_EQ(lead_pattern_for_bar(12), LEAD_C);
@@ -40,7 +73,7 @@
     for (int k = 0; k < 300; ++k) {
         // The last offset is 0.001 + 299 x 0.0008 = 0.2402 s, still inside an eighth of 0.2679 s.
         const int i = sample_in_eighth(8, 1, 0.001 + k * 0.0008);  // pattern B rests on its second eighth
-        ASSERT_TRUE(is_silent(run_step(lead_group_step, i)));
+        ASSERT_TRUE(silent_at(lead_group_step, i));
     }
     for (int bar = 0; bar < 32; ++bar) {
         const bool plays = (bar >= 4 && bar <= 11) || (bar >= 16 && bar <= 27);
@@ -55,8 +88,13 @@
             // wrong section flag shows as a difference wherever the lead sounds.
             const unsigned groups = (pos.section_flags & ~unsigned{GROUP_LEAD}) | (plays ? GROUP_LEAD : 0u);
             const MixBus others = mix_of(pos, i, groups);
-            ASSERT_EQ(all.left, others.left) << "bar " << bar;
-            ASSERT_EQ(all.send, others.send) << "bar " << bar;
+            // Called only when a comparison fails.
+            const auto detail = [&] {
+                return moment(i) + (plays ? ", lead expected" : ", no lead expected") + "\n  mixed:    " + sums(all) +
+                       "\n  expected: " + sums(others);
+            };
+            ASSERT_EQ(all.left, others.left) << "bar " << bar << "; " << detail();
+            ASSERT_EQ(all.send, others.send) << "bar " << bar << "; " << detail();
         }
     }
 }
@@ -76,11 +114,13 @@
         const SongPosition pos = song_position(i);
         const int n = LEAD_PATTERNS[static_cast<std::size_t>(lead_pattern_for_bar(pos.bar))]
                                    [static_cast<std::size_t>(pos.pattern_eighth)];
-        ASSERT_GT(n, 0) << p.t;
+        ASSERT_GT(n, 0) << "the lead rests at " << p.t << " s; " << moment(i);
         const float v = lead_voice(pos.pattern_eighth_time, n, EIGHTH_SECONDS);
         const MixBus b = run_step(lead_group_step, i);
-        EXPECT_NEAR(b.left, p.left * v, 2e-4f * std::fabs(v)) << p.t;
-        EXPECT_NEAR(b.right, p.right * v, 2e-4f * std::fabs(v)) << p.t;
+        EXPECT_NEAR(b.left, p.left * v, 2e-4f * std::fabs(v))
+            << "left gain " << b.left / v << ", expected " << p.left << " at " << p.t << " s; " << moment(i);
+        EXPECT_NEAR(b.right, p.right * v, 2e-4f * std::fabs(v))
+            << "right gain " << b.right / v << ", expected " << p.right << " at " << p.t << " s; " << moment(i);
     }
 }
 
@@ -89,10 +129,12 @@
         const int start = sample_at(window * 4.285714) + 1;
         const SongPosition pos = song_position(start);
         if (pos.pair_time < 1e-4f) {
-            EXPECT_LT(std::fabs(run_step(pad_group_step, start).left), 1e-5f) << window;
+            EXPECT_LT(std::fabs(run_step(pad_group_step, start).left), 1e-5f)
+                << "window " << window << ", " << pos.pair_time << " s into it; " << moment(start);
         }
         for (double u : {0.3, 1.0, 2.5, 3.7}) {
-            EXPECT_FALSE(is_silent(run_step(pad_group_step, sample_at(window * 4.285714 + u)))) << window << " " << u;
+            EXPECT_FALSE(silent_at(pad_group_step, sample_at(window * 4.285714 + u)))
+                << "window " << window << ", " << u << " s into it";
         }
     }
     EXPECT_EQ(pad_voice(0.0f, 48, TWO_BAR_SECONDS), 0.0f);
